When the encoder misbehaves inside `encodeRuns`, the test output does not help much. A wrong status appears as a bare number, and nothing says which line of the page was being encoded or with which coding, form, width and output size. If the encoder never completes the end of the page, the helper gives up silently and returns a truncated result. Failures about the encoder's calls should name the status, the position in the page and the encoding setup, and an unfinished page end should be reported as a failure. Pages that encode correctly must give the same results as today.

`encodeRuns` drives the encoder in two phases. For each line it calls `process` until the status is `ePixelRequestCompleted`, swapping the output buffer whenever the encoder runs out of space. Then it sets `endOfInput` and keeps calling so that the encoder can finish the page. Both loops are bounded at 1000 calls, and both expect any status other than completion to be `eOutofOutputSpace`.

The expectations in those loops carry no message. `EXPECT_EQ(blk.status, uint32_t(eOutofOutputSpace))` prints two integers, and `EXPECT_LT(guard, 1000)` prints a counter that means nothing without the source open. The helper is called with many codings, widths and patterns, probably often from loops within a single test, so a failure inside it does not tell the reader which page caused it. The failed `EXPECT_NE(b, nullptr)` has the same weakness: it says that a pointer is null, but not that the pool had no buffer left or which line needed one.

The finishing phase has a worse gap. Its loop declares `guard` in the `for` header and checks nothing afterwards. If the encoder answers `eOutofOutputSpace` on all 1000 calls, each status expectation passes, the loop ends, and the function goes on to fill in `res.lines` and the other totals as if the page were complete. The test then fails later on a comparison of the coded data, or not at all if it only looks at something else. The per-line loop already treats the same situation as a failure, so the finishing loop should follow it: keep `guard` outside the loop and check it with `EXPECT_LT`. A completed page leaves through `break` with `guard` below 1000, so the new check stays silent there.

For the status I want the enumerator's own name, because that is what someone searches for in the coder sources. A small switch returning a string, with a question mark for anything else, is enough. The status values are distinct powers of two, so a coder could in principle combine them, but both loops compare the word as a whole, and a combined value is already unexpected here. The number is not lost, since `EXPECT_EQ` prints it next to the name.

The setup is the same for the whole call, so I build it once as a string and append it to the messages. It holds the coding, form, width and output buffer size, which are the values that most directly decide how the encoder runs. Using `SCOPED_TRACE` in the callers would also give context, but every test would have to remember it, and the callers do not know which line is being encoded. For the position I take the index of `line` within `lines`, which leaves the range-based loop as it is. `blk.lineCount` would be a poorer source, because it is the encoder's own count and may be wrong exactly when the encoder is.

Take a 40-line page of width 1728 with the default options, where the encoder returns status 2 at index 3 before any output buffer has been taken. Today the failure only shows 2 against 4. With the messages it also says "encoder status eOutofInputData at line index 3 of 40 after 0 buffers (coding 0, form 1, width 1728, output 4096 bytes)". For the finishing loop, take an encoder that returns 4 forever: today there is no failure from this function, whereas afterwards there is one saying that the page end is unfinished after 1000 calls, with the last status `eOutofOutputSpace`.

I leave the control flow after a wrong status alone. The loops still take the buffer, give a new one and call again, so a stuck encoder can repeat its failure many times. Stopping early would change what a failing run returns, which is a separate decision from making the messages readable.

The existing encoder tests cover the successful path and should pass unchanged, because the calls and the order of `take` and `give` stay the same. The failure messages are harder to pin down, since `encodeRuns` picks its encoder function itself and offers no way to pass in a faulty one. A temporary local change that forces a wrong status is the practical way to check the wording.

@@ -27,6 +27,31 @@
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return h;
+}
+
+// The name of a coder's status for failure messages. A word that is not exactly one of the known
+// values gives "?", so the number should be printed beside it.
+const char *statusName(uint32_t status)
+{
+    switch (status) {
+    case ePixelRequestCompleted:
+        return "ePixelRequestCompleted";
+    case eOutofInputData:
+        return "eOutofInputData";
+    case eOutofOutputSpace:
+        return "eOutofOutputSpace";
+    case eInputLineDropped:
+        return "eInputLineDropped";
+    case eOutputLineDropped:
+        return "eOutputLineDropped";
+    case eLineRepeated:
+        return "eLineRepeated";
+    case eSectionDone:
+        return "eSectionDone";
+    case eChainAbort:
+        return "eChainAbort";
+    }
+    return "?";
 }
 
 // Form 1 selects the run length handler and any other value the mixed one. The harness counts 2
@@ -289,9 +314,14 @@
         res.buffers++;
     };
     give();
+    // Ends the failure messages about the coder's calls, so that they tell which page was encoded.
+    const std::string setup = " (coding " + std::to_string(o.coding) + ", form " + std::to_string(o.form) +
+                              ", width " + std::to_string(width) + ", output " + std::to_string(o.outBufferBytes) +
+                              " bytes)";
     for (const auto &line : lines) {
+        const size_t lineIndex = size_t(&line - lines.data());
         FFBuffer *b = FFBufferGet(&pool.head);
-        EXPECT_NE(b, nullptr);
+        EXPECT_NE(b, nullptr) << "no free page buffer for line index " << lineIndex << setup;
         if (!b)
             return res;
         int cursor = int(o.firstUnit);
@@ -326,27 +356,35 @@
             process(state, &blk);
             if (blk.status == ePixelRequestCompleted)
                 break;
-            EXPECT_EQ(blk.status, uint32_t(eOutofOutputSpace));
+            EXPECT_EQ(blk.status, uint32_t(eOutofOutputSpace))
+                << "encoder status " << statusName(blk.status) << " at line index " << lineIndex << " of "
+                << lines.size() << " after " << res.buffers << " buffers" << setup;
             take();
             give();
         }
-        EXPECT_LT(guard, 1000);
+        EXPECT_LT(guard, 1000) << "line index " << lineIndex << " of " << lines.size() << " unfinished after " << guard
+                               << " calls, last status " << statusName(blk.status) << setup;
         FFBufferRelease(&pool.head, b);
         in.buffer = nullptr;
     }
     // With no input buffer and endOfInput set, further calls let the coder finish the page. The
     // last buffer is taken on completion, even when it is only partly full.
     blk.endOfInput = 1;
-    for (int guard = 0; guard < 1000; guard++) {
+    int guard = 0;
+    for (; guard < 1000; guard++) {
         process(state, &blk);
         if (blk.status == ePixelRequestCompleted) {
             take();
             break;
         }
-        EXPECT_EQ(blk.status, uint32_t(eOutofOutputSpace));
+        EXPECT_EQ(blk.status, uint32_t(eOutofOutputSpace))
+            << "encoder status " << statusName(blk.status) << " at the page's end after " << res.buffers << " buffers"
+            << setup;
         take();
         give();
     }
+    EXPECT_LT(guard, 1000) << "the page's end unfinished after " << guard << " calls, last status "
+                           << statusName(blk.status) << setup;
     res.lines = blk.lineCount;
     res.eols = blk.eolCount;
     res.poolFreeAfter = pool.freeCount();
